The two BMP builders each work out row rounding, data size and file size in their own way, and the header helper takes the file size and the capacity as separate arguments although the second is always the same number as the first. The 24-bit builder also zero-fills the whole pixel area only to get its row padding. Please simplify this so that the rounding rule and the file size are each worked out in one place and the builders share them. The bytes returned for any frame must stay exactly the same, including the image size field, which is 0 in the 32-bit form.

The BMP layout rule that matters here is that a stored row is rounded up to a multiple of 4 bytes. MakeBmp24 expresses it as (pixel_row + 3) & ~int64_t{3}, starting from bytes. MakeBmp32 expresses it as (32 * width + 31) / 32, starting from bits, and multiplies by 4 later. The two formulas say the same thing, but a reader has to prove that, and the comment in MakeBmp32 exists mainly to explain that its version has no effect.

The Header signature makes this worse. It takes file_size, width, height, bits, image_size and capacity, and both callers pass the same quantity for file_size and capacity. MakeBmp24 writes image_size + kHeaderSize twice in one call. MakeBmp32 passes file_size and data_size + kHeaderSize, which its own comment says are equal. Nothing in the helper ties these arguments to the width, height and bit depth next to them, so a wrong value would go straight into the header or into the reservation.

The file size depends only on width, height and bits, all of which Header already receives. I therefore want a small RowSize function that holds the rounding rule for any bit depth, and I want Header to compute the file size from it. The same number then serves both the header field and the reserve call. The bits-based formula is the one to keep, because it works for 24 and 32 bits without a separate bytes-per-pixel value.

The one argument that cannot be derived is image_size. MakeBmp24 stores the real size of the pixel data there, while MakeBmp32 stores 0. It would be tempting to let Header fill in the real size for both, but that would change bytes 34 to 37 of the 32-bit output. This is a cleanup, and the output goes to a consumer whose expectations I do not know, so image_size stays an explicit argument and the comment on Header has to say that it is stored as given and has no influence on the file size.

The copy loop in MakeBmp24 can become simpler at the same time. Today it resizes the string to its full length with zeros, then computes a target offset for each row and overwrites most of those zeros; the padding is simply what the memcpy leaves alone. Since Header has already reserved the full size, the loop can walk the source rows from height - 1 down to 0, append pixel_row bytes, and then append row_size - pixel_row zero bytes. The padding becomes a visible step, and the offset arithmetic on the output disappears. MakeBmp32 already appends its pixels in the branch without reversal, so the two builders also become more alike.

I considered the opposite arrangement, where the helper returns a zero-filled string of the full file size and both builders write into it. That would give a uniform shape as well, but the plain 32-bit branch would then clear the whole pixel area before copying over it, which it avoids today. Keeping Header as a header with reserved capacity costs nothing there and removes the redundant fill from the 24-bit path.

Take a 24-bit frame of width 5 and height 2. Today pixel_row is 15, row_size is 18 & ~3, which is 16, image_size is 32, and the file size passed to Header is 86. With RowSize the row is (5 * 24 + 31) / 32 * 4, so 151 / 32 gives 4 and the row is again 16 bytes. Header computes 54 + 16 * 2 = 86 and still stores 32 as the image size. The loop appends the 15 bytes of row 1 and one zero, then the 15 bytes of row 0 and one zero, which is the same content in the same bottom-up order.

For a 32-bit frame of width 3 and height 2, the present code gets 127 / 32 = 3, then 3 * 2 * 4 + 54 = 78, and a capacity of 24 + 54 = 78. The new code gets a row of 12 bytes and the same 78 for both uses. A width that is a multiple of 4 in the 24-bit form deserves a thought too: width 4 has 12 bytes of pixels and a row of 12, so the second append receives a count of 0 and adds nothing.

Overflow stays out of reach. RowSize widens width to int64_t before multiplying, and the size check limits each side to kMaxFrameSide, 16384. The largest 32-bit file is therefore 1073741824 + 54 bytes, which fits the uint32_t that PutLe takes. The cast moves from the callers to the place where Header writes the field at offset 2.

Callers choose between MakeBmp24 and MakeBmp32 and pass pixels, width and height, and both signatures remain as they are. A useful test would compare complete strings: 24-bit frames of widths 1 to 5 with at least two distinguishable rows, to pin padding and row order, and a 32-bit frame checked for the file size at offset 2 and the zero image size at offset 34. The introductory comment should also mention where the row and file sizes now come from.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files in memory as byte strings from raw pixel buffers. Both builders answer a null
  * buffer or an unusable size with an empty string, then take the 54-byte header from one shared
- * helper, which also reserves room for the pixels so that adding them needs no second allocation.
- * The 24-bit form turns the rows bottom-up and pads them, while the 32-bit form copies the pixels
- * as one block or reverses their order.
+ * helper. It works out the file size from the frame and reserves that much, so that adding the
+ * pixels needs no second allocation. The 24-bit form appends the rows bottom-up and pads them,
+ * while the 32-bit form copies the pixels as one block or reverses their order.
  */
 #include "plugins/teskin/snapshot_bitmap.h"
 
@@ -14,6 +14,12 @@
 
 constexpr int kHeaderSize = 54;
 
+// Bytes of one stored row, rounded up to a multiple of 4: at 24 bits, width 5 has 15 bytes of
+// pixels and a row of 16. At 32 bits the rounding changes nothing.
+int64_t RowSize(int width, int bits) {
+  return (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+}
+
 // Stores the lowest byte first whatever the host's byte order: 640 in 4 bytes becomes 80 02 00 00.
 // The string must already reach offset + bytes.
 void PutLe(std::string* out, size_t offset, uint32_t value, int bytes) {
@@ -21,19 +27,16 @@
     (*out)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The 54-byte header; every field not given stays 0.
-std::string Header(uint32_t file_size,
-                   int width,
-                   int height,
-                   int bits,
-                   uint32_t image_size,
-                   size_t capacity) {
+// The 54-byte header, in a string with capacity for the pixels that follow it. |image_size| is
+// stored as given and has no influence on the file size; every field not set here stays 0.
+std::string Header(int width, int height, int bits, uint32_t image_size) {
+  const int64_t file_size = kHeaderSize + RowSize(width, bits) * height;
   std::string out;
-  out.reserve(capacity);
+  out.reserve(file_size);
   out.assign(kHeaderSize, '\0');
   out[0] = 'B';
   out[1] = 'M';
-  PutLe(&out, 2, file_size, 4);
+  PutLe(&out, 2, static_cast<uint32_t>(file_size), 4);
   PutLe(&out, 10, kHeaderSize, 4);
   PutLe(&out, 14, 40, 4);
   PutLe(&out, 18, static_cast<uint32_t>(width), 4);
@@ -54,17 +57,12 @@
   if (!rgb24 || !IsFrameSizeUsable(width, height))
     return std::string();
   const int64_t pixel_row = 3 * static_cast<int64_t>(width);
-  // Rounds up to a multiple of 4: width 5 has 15 bytes of pixels and a row of 16.
-  const int64_t row_size = (pixel_row + 3) & ~int64_t{3};
-  const int64_t image_size = row_size * height;
-  std::string out = Header(static_cast<uint32_t>(image_size + kHeaderSize), width, height, 24,
-                           static_cast<uint32_t>(image_size), image_size + kHeaderSize);
-  // The zero fill is what pads the rows, since the loop copies pixel_row bytes and leaves the rest
-  // alone.
-  out.resize(kHeaderSize + image_size, '\0');
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* source = rgb24 + static_cast<int64_t>(height - 1 - row) * pixel_row;
-    std::memcpy(&out[kHeaderSize + row * row_size], source, pixel_row);
+  const int64_t row_size = RowSize(width, 24);
+  std::string out = Header(width, height, 24, static_cast<uint32_t>(row_size * height));
+  // The last source row comes first in the file.
+  for (int row = height - 1; row >= 0; --row) {
+    out.append(reinterpret_cast<const char*>(rgb24 + row * pixel_row), pixel_row);
+    out.append(row_size - pixel_row, '\0');
   }
   return out;
 }
@@ -74,12 +72,9 @@
     return std::string();
   const int64_t count = static_cast<int64_t>(width) * height;
   const int64_t data_size = 4 * count;
-  // At 32 bits the rounding changes nothing: the quotient is |width| itself, so this equals
-  // data_size + 54.
-  const int64_t file_size =
-      ((32 * static_cast<int64_t>(width) + 31) / 32) * height * 4 + kHeaderSize;
-  std::string out =
-      Header(static_cast<uint32_t>(file_size), width, height, 32, 0, data_size + kHeaderSize);
+  // Rows have no padding here, so data_size is exactly the room reserved after the header. The
+  // image size field is 0 in this form.
+  std::string out = Header(width, height, 32, 0);
   if (!reverse_pixels) {
     out.append(reinterpret_cast<const char*>(pixels), data_size);
     return out;
